The picture tests exercise `Render` only. `RenderIndices`, which writes the same colour indices straight into memory without a device context, has no check here, so a fault in it would go unnoticed by them.

Please cover it. It should put the same indices in the same places as a verbatim `Render`, for the frames already tested that way, whatever colour table the surface has. It should accept a target that just holds the image. It should return false and leave the memory alone when the target is one column or one row short, or when the image carries no pixel data.

The verbatim test renders each of its frames into a 9x4 strip through `RenderWhole`, at column 3, and compares the strip with four expected rows. That goes through a device context and depends on the strip having the right colour table, which is why the strip is built from `c.stripTable`. `Picture` has a second way to the same result: `RenderIndices` takes an `IndexTarget`, meaning a base pointer, a stride and a size, and promises the indices that `Render` would write into an 8-bit DIB with the picture's palette. None of the checks in this file call it, so the promise that the two agree is untested here.

The cheapest strong check is to reuse the frames and the expected rows of the verbatim test. They already include the interlaced frame and the one whose colours come from a local table, so a second render per case covers those without new fixtures. I move the expected rows into a local `expected` and compare both results with it. Comparing the two surfaces only with each other would also work, but two identical mistakes would then pass, and a failure would not say which path is wrong.

The second surface, `plain`, gets no table at all, so its `biClrUsed` is 0 and its entries are all black. No case's table looks like that. `RenderIndices` receives only memory and never sees a colour table, so it must still produce the same digits. If someone later routed it through colour matching, the digits would probably change, and this surface would show it. Giving `plain` the matching table would make the check weaker for no gain.

To hand a `Surface` to `RenderIndices` I need its bits as an `IndexTarget`. `Surface` already owns the `SelectedDib`, so a small `Target` accessor belongs there. The DIB is bottom-up, so display row 0 is the last row in memory and the stride has to be negative. For the 9x4 strip, rows are padded to 12 bytes, so `Target(3)` yields a base at byte 3 * 12 + 3 = 39, a stride of -12, a width of 6 and a height of 4. The first frame row "0123" then lands in columns 3 to 6 and reads back as "000012300", exactly what the strip rendered by `RenderWhole` gives.

The refusals need their own test, because `RenderIndices` is documented to return false with nothing written when the image does not lie wholly inside the target or none of its data decodes. I use a 2x2 image at (2, 1) on a 5x4 screen. It ends at column 3 and row 2, so a 4x3 target is the smallest that holds it, even though that is smaller than the screen. That case must succeed and give "0000", "0012", "0034". A 3x3 target lacks the last column and a 4x2 target lacks the last row, so both must return false.

For the image without data I write the descriptor by hand with `Raw`: the separator 0x2C, a 2x2 rectangle at the origin, no flags, a minimum code size of 3 and then the block terminator. The structure is complete, so the loader should accept the picture, and only the decoding has nothing to deliver. Cutting a valid stream short instead would mix this case with the question of where the loader stops accepting files.

"Nothing written" can only be seen on memory that does not start as 0, so the refused cases start filled with 9 and must read back as all nines. The accepted case starts at 0 instead, because the contract does not say what happens to pixels of the target outside the image, and I do not want to pin down more than it states. For the same reason I leave the padding bytes of the rows unchecked.

These buffers are plain vectors with a positive stride equal to the width, so they also cover top-down memory, while `Target` covers the bottom-up direction. The comment at the top of the file says that indices go verbatim into indexed surfaces, which no longer describes everything tested, so it has to mention bare memory as well. Nothing outside the tests changes, and the existing comparison of the strip keeps its four rows.

@@ -1,5 +1,5 @@
 // Tests the picture loader: which bytes it accepts, himetric sizes, and rendering indices
-// verbatim into indexed surfaces or through colours into others.
+// verbatim into indexed surfaces or bare memory, or through colours into other surfaces.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,15 @@
         return PictureRows(Indices(), Dib_.Width, Dib_.Height);
     }
 
+    // The 8-bit pixels from column x on, as RenderIndices takes them. Display row 0 is the last
+    // row in memory, so the stride is negative.
+    IndexTarget Target(int32_t x) const {
+        return {.Base = Dib_.Bits + static_cast<ptrdiff_t>(Dib_.Height - 1) * Dib_.StrideBytes + x,
+                .StrideBytes = -static_cast<ptrdiff_t>(Dib_.StrideBytes),
+                .Width = Dib_.Width - x,
+                .Height = Dib_.Height};
+    }
+
     // 32-bit pixel at (x, y) as 0xRRGGBB.
     uint32_t Colour(int32_t x, int32_t y) const {
         const uint8_t* row = RowBits(y);
@@ -269,8 +278,13 @@
         EXPECT_TRUE(RenderWhole(*picture, strip.Dc(), 3, 0));
         // The zeros in columns 0 to 2, in columns 7 and 8 and in the bottom row show that nothing
         // outside the 4x3 frame was written.
-        EXPECT_EQ(strip.Picture(), (std::vector<std::string>{"000012300", "000321000",
-                                                             "000113300", "000000000"}));
+        const std::vector<std::string> expected = {"000012300", "000321000",
+                                                   "000113300", "000000000"};
+        EXPECT_EQ(strip.Picture(), expected);
+        // RenderIndices sees no colour table, so a surface with an all-black one gets the same.
+        Surface plain(9, 4, 8);
+        EXPECT_TRUE(picture->RenderIndices(plain.Target(3)));
+        EXPECT_EQ(plain.Picture(), expected);
     }
 }
 
@@ -290,6 +304,45 @@
     // column 3 of row 1.
     EXPECT_TRUE(RenderWhole(*picture, strip.Dc(), 1, 0));
     EXPECT_EQ(strip.Picture(), (std::vector<std::string>{"000000", "000120", "000340", "000000"}));
+}
+
+TEST(PictureTest, RenderIndicesNeedsRoomForTheImageAndPixelData) {
+    const RgbTable table = IndexPaletteRgb(8);
+    // The image ends at column 3 and row 2, so a 4x3 target is the smallest that holds it.
+    const GifImage image{.Left = 2, .Top = 1, .Width = 2, .Height = 2, .Indices = {1, 2, 3, 4}};
+    const auto placed = GifBuilder(5, 4).GlobalTable(table).Image(image).Bytes();
+    // The descriptor of a 2x2 image, its minimum code size and at once the block terminator.
+    const auto empty = GifBuilder(5, 4)
+                           .GlobalTable(table)
+                           .Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 3, 0})
+                           .Bytes();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> gif;
+        int32_t width, height;
+        uint8_t fill;  // not 0 where nothing may be written, so that a written 0 shows too
+        bool drawn;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"just large enough", placed, 4, 3, 0, true, {"0000", "0012", "0034"}},
+        {"one column short", placed, 3, 3, 9, false, {"999", "999", "999"}},
+        {"one row short", placed, 4, 2, 9, false, {"9999", "9999"}},
+        {"no pixel data", empty, 5, 4, 9, false, {"99999", "99999", "99999", "99999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = PictureFromBytes(c.gif, static_cast<int32_t>(c.gif.size()));
+        ASSERT_TRUE(picture);
+        // Top-down rows without padding, unlike the rows of a Surface.
+        std::vector<uint8_t> memory(static_cast<size_t>(c.width * c.height), c.fill);
+        const IndexTarget target{.Base = memory.data(),
+                                 .StrideBytes = c.width,
+                                 .Width = c.width,
+                                 .Height = c.height};
+        EXPECT_EQ(picture->RenderIndices(target), c.drawn);
+        EXPECT_EQ(PictureRows(memory, c.width, c.height), c.expected);
+    }
 }
 
 TEST(PictureTest, DrawsWhatATruncatedImageDelivers) {
